Window and tray lookups can return rectangles that no window ever had. If a window closes while it is being looked up, it is still returned with its corner at (0,0), and sometimes with no size either. If it is moved and resized at that moment, the old size comes back with the new position. Tests click and take screenshots at these rectangles, so they act on the wrong spot and fail for no clear reason.

A window that has gone should be left out of the results, and a window changing during the lookup should be reported with a size and position that belong together.

The trouble starts in Geometry, which returns a plain Rect and so has no way to say that the window has gone. It asks the server two separate questions: xcb_get_geometry for the size, then xcb_translate_coordinates for the corner in root coordinates. If the first reply is missing, it returns a default Rect. If only the second is missing, it returns the size with x and y left at 0. Neither case looks different from a real answer.

FindWindows, FindWindowsContaining and TrayIcons all put that answer straight into a WindowInfo. Each checks Viewable before it asks for the geometry, but the check covers an earlier moment. A window destroyed between the two steps has passed every test and is pushed into the result with a made-up rectangle. Tooltips, balloons and docking icons are short-lived, and the waiting functions poll while such windows come and go, so the gap is a real one for this kit.

Take a tray icon of 24x24 at (900,0) that is destroyed right after the geometry reply. Today width and height are 24, the translation gives no reply, and the result is 24x24 at (0,0). Its Center() is (12,12), in the opposite corner from a tray docked at the top right. If the icon goes a moment sooner, before the geometry request, the result is 0x0 at (0,0).

WaitForTrayIcon already tries to defend itself with w.rect.width > 0. That catches the 0x0 case and misses the 24x24 one, because the width there is genuine and only the corner is wrong. FindWindows and FindWindowsContaining have no such check at all. Callers do move the mouse to and click on rect.Center() of what these functions return, so a false rectangle turns into a click somewhere else, and the test then fails later with a misleading message.

The second fault needs no window to disappear. Suppose an icon goes from 22x22 at (900,1) to 24x24 at (876,0) between the two requests. The present lines take the width and height from before the change and the corner from after it, giving 22x22 at (876,0), which was never true. A tray host may well move and resize an icon while docking it, and that is just when a test is waiting for the icon.

I will make Geometry return std::optional<Rect>, with nothing meaning that the window has gone. That is the convention Property already follows for an absent value, and it makes the compiler point out every use that ignores the case. A special value such as a zero width would leave each caller to remember the check, and WaitForTrayIcon shows how easily such a check covers half the problem.

For the mixed rectangle I will read the corner on both sides of the size. If the two corners agree, the window was in that place when its size was read, so the parts belong together. If they differ, the later corner becomes the new starting point and the size is read again. In the example above, the first round sees (900,1), 22x22 and (876,0), which disagree. The second round starts from (876,0), reads 24x24, sees (876,0) again and returns 24x24 at (876,0). The corner request moves into a small Corner function, since it now has two uses.

The repetition needs a bound, because a window that moves between every pair of requests would otherwise hold the loop for ever. Ten tries are plenty for a window being laid out. If the corners still differ after the tenth, I return the last reading instead of nothing, because the window does exist and a lookup that hid it would be worse than one that is slightly behind. A window that moves away and returns to the same corner between the two readings would escape the comparison, but that is far less likely than one simple move, and I accept it.

The obvious alternative is xcb_grab_server, which would freeze the display for the whole lookup. I reject it for two reasons. The waiting functions repeat these lookups at short intervals, so the programs under test would be halted over and over, and that alters the behaviour the tests are meant to observe. It would also be dangerous in TrayIcons: InTray opens a connection of its own, and that connection would wait for a grab held by the very function that is calling it.

The three listing functions share the same outline: open a connection, return empty if it is not Ok(), walk All(), filter, read the geometry and push. Adding the new case to each would mean three copies of a rule that must not differ. I will put the outline into one helper, Select, which takes a predicate and leaves out a window whose geometry is absent. FindWindows then states only that names must be equal, FindWindowsContaining keeps its rule that nameless windows never match, and TrayIcons keeps the _XEMBED_INFO property and InTray.

Select reads the name once and uses that same string for both the predicate and the result. This keeps today's guarantee that FindWindows returns windows carrying exactly the requested name, even if a program renames its window in the middle. The walk stays in All() order, and TrayIcons still sorts by rect.x afterwards, so the order of the results does not change. Viewable is now asked before the name, which affects only which requests are spent on windows that are left out.

There is some cost. Every window that is kept needs one extra translation request, and TrayIcons now reads the name of each viewable window and asks for the _XEMBED_INFO atom each time instead of once. These are short local round trips on a private display, and I prefer them to a helper with a special path for one caller. InTray remains the last condition in TrayIcons, because it is the most expensive one.

With absent geometry dropped in Select, the width test in WaitForTrayIcon has nothing left to catch, as X does not allow a window of zero width. I will remove it, so that nobody reads it as the place where vanished icons are handled. An icon that goes during one poll is simply not in that poll's list, and the wait carries on until it sees a live one or time runs out. Signatures and default timeouts stay as they are, so callers need no change.

A test for this can open a second connection that creates a named window, switches it between two known rectangles and destroys it, again and again, while the test calls FindWindows. Each rectangle returned should be one of the two known ones, never one at (0,0) and never a mixture. Such a test depends on timing, so it can expose a fault but cannot prove there is none. A steady child window inside an offset parent deserves a plain check too: at (5,3) in a parent at (100,50), without borders, it must still be reported at (105,53).

@@ -99,21 +99,36 @@
     return viewable;
   }
 
-  Rect Geometry(xcb_window_t w) const {
-    Rect r;
-    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    if (!g) return r;
-    r.width = g->width;
-    r.height = g->height;
-    free(g);
-    // The geometry reply places a window relative to its parent, so its corner is translated to
-    // root coordinates: borderless, at (5,3) inside a parent at (100,50), it lies at (105,53).
+  // The window's corner in root coordinates, or nothing when the window has gone. A geometry reply
+  // places a window relative to its parent, so the corner is translated instead: borderless, at
+  // (5,3) inside a parent at (100,50), it lies at (105,53).
+  std::optional<Point> Corner(xcb_window_t w) const {
     auto* t =
         xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-    if (t) {
-      r.x = t->dst_x;
-      r.y = t->dst_y;
-      free(t);
+    if (!t) return std::nullopt;
+    const Point p{t->dst_x, t->dst_y};
+    free(t);
+    return p;
+  }
+
+  // Corner and size together, or nothing when the window has gone. They take a request each, and
+  // the window may be moved and resized in between. So the corner is read before and after the
+  // size, and both are read again until the two corners agree.
+  std::optional<Rect> Geometry(xcb_window_t w) const {
+    std::optional<Rect> r;
+    std::optional<Point> before = Corner(w);
+    // A window that never holds still gets its last reading.
+    for (int tries = 0; tries < 10; ++tries) {
+      auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+      const std::optional<Point> after = Corner(w);
+      if (!before || !g || !after) {
+        free(g);
+        return std::nullopt;
+      }
+      r = Rect{after->x, after->y, g->width, g->height};
+      free(g);
+      if (before->x == after->x && before->y == after->y) break;
+      before = after;
     }
     return r;
   }
@@ -171,6 +186,24 @@
 // _NET_SYSTEM_TRAY_S0.
 std::string TraySelection(const Connection& c) {
   return "_NET_SYSTEM_TRAY_S" + std::to_string(c.Screen());
+}
+
+// The viewable windows that the predicate wants, in the order of All(). It is given the window and
+// its name, and that same name goes into the result. A window that goes before its geometry is
+// read is left out, as there is no true rectangle to report for it.
+std::vector<WindowInfo> Select(
+    const Display& display,
+    const std::function<bool(const Connection&, xcb_window_t, const std::string&)>& wanted) {
+  std::vector<WindowInfo> out;
+  Connection c(display);
+  if (!c.Ok()) return out;
+  for (xcb_window_t w : c.All()) {
+    if (!c.Viewable(w)) continue;
+    const std::string name = c.Name(w);
+    if (!wanted(c, w, name)) continue;
+    if (const std::optional<Rect> rect = c.Geometry(w)) out.push_back({w, name, *rect});
+  }
+  return out;
 }
 
 }  // namespace
@@ -368,26 +401,17 @@
 // --- Windows
 
 std::vector<WindowInfo> FindWindows(const Display& display, const std::string& name) {
-  std::vector<WindowInfo> out;
-  Connection c(display);
-  if (!c.Ok()) return out;
-  // Names must match exactly, and hidden windows are left out. The order is that of All().
-  for (xcb_window_t w : c.All())
-    if (c.Name(w) == name && c.Viewable(w)) out.push_back({w, name, c.Geometry(w)});
-  return out;
+  // Names must match exactly.
+  return Select(display, [&](const Connection&, xcb_window_t, const std::string& own) {
+    return own == name;
+  });
 }
 
 std::vector<WindowInfo> FindWindowsContaining(const Display& display, const std::string& part) {
-  std::vector<WindowInfo> out;
-  Connection c(display);
-  if (!c.Ok()) return out;
-  for (xcb_window_t w : c.All()) {
-    const std::string name = c.Name(w);
+  return Select(display, [&](const Connection&, xcb_window_t, const std::string& own) {
     // Nameless windows are skipped first; without that an empty part would match them as well.
-    if (!name.empty() && name.find(part) != std::string::npos && c.Viewable(w))
-      out.push_back({w, name, c.Geometry(w)});
-  }
-  return out;
+    return !own.empty() && own.find(part) != std::string::npos;
+  });
 }
 
 std::optional<WindowInfo> WaitForWindow(const Display& display, const std::string& name,
@@ -408,15 +432,10 @@
 // property alone would also match embedded windows elsewhere. InTray opens a connection of its
 // own, so it is asked last. The result runs from left to right.
 std::vector<WindowInfo> TrayIcons(const Display& display) {
-  std::vector<WindowInfo> out;
-  Connection c(display);
-  if (!c.Ok()) return out;
-  const xcb_atom_t xembed = c.Atom("_XEMBED_INFO");
-  for (xcb_window_t w : c.All()) {
-    if (!c.Property(w, xembed) || !c.Viewable(w)) continue;
-    if (!InTray(display, w)) continue;
-    out.push_back({w, c.Name(w), c.Geometry(w)});
-  }
+  std::vector<WindowInfo> out =
+      Select(display, [&](const Connection& c, xcb_window_t w, const std::string&) {
+        return c.Property(w, c.Atom("_XEMBED_INFO")) && InTray(display, w);
+      });
   std::sort(out.begin(), out.end(),
             [](const WindowInfo& a, const WindowInfo& b) { return a.rect.x < b.rect.x; });
   return out;
@@ -429,7 +448,7 @@
       [&] {
         // The loop goes on after a match, so of several icons with one name the rightmost is kept.
         for (const WindowInfo& w : TrayIcons(display))
-          if (w.name == name && w.rect.width > 0) found = w;
+          if (w.name == name) found = w;
         return found.has_value();
       },
       timeout, pump);
